The randomised ring test checks the in-the-way answer in one direction: a piece that overlaps an unread part must be reported. It accepts a ring that also reports pieces the server has already said it is done with, although the window would then wait for the server for no reason. Please have that test also fail on needless reports, judged by what the server has told so far. Please also add a short fixed scenario in which a piece becomes free again once its own picture is taken, while another picture elsewhere in the ring is still being read.

The randomised test keeps a model of the server in `unread`, the parts sent but not yet read. For each picture it computes `overlapsUnread` and, when that is true, asserts that `ring.InTheWay(begin, end)` is true as well. When `overlapsUnread` is false, nothing is asserted about the answer. The next branch simply believes the ring: if it says the piece is in the way, the test counts a wait, clears `unread` and calls `AllTaken`.

So the loop catches a ring that forgets a part, but not one that remembers too much. Suppose `InTheWay` always returned true. For picture 0 `unread` is empty, so `overlapsUnread` is false and the assertion is skipped. The wait branch runs, and the same happens for each later picture, with any overlap that does occur satisfying the assertion. The final check that `waits` is above zero passes too. In the program such an answer would probably cost a stall on each picture, which is what a ring is there to avoid.

The obvious stronger check, that `InTheWay` equals `overlapsUnread`, would be wrong. The server in this test tells only about parts that were asked for, so it may have read a part without the ring having any way to know. Reporting such a part is correct, because the server may still be reading it as far as the ring can tell. The right reference is therefore the set of parts sent with a request number above the last one told, not the set that is really unread.

I keep that set in a second deque, `untold`, with the same `Out` entries. Each part pushed to `unread` is pushed there as well. Before the comparison, entries at the front whose request is at or below `told` are dropped, which suffices because request numbers only grow. When the window waits, `untold` is cleared together with `unread`, since `AllTaken` tells the ring that everything is taken. The comparison then becomes an equality between `InTheWay` and an overlap with `untold`.

With these lines the always-true ring fails at once: at picture 0 `untold` is empty, the expected answer is false, and `ASSERT_EQ` stops the test with the picture number. For a less crude fault, take `told` at 5 and a part with request 5 lying in the piece handed out. The part is dropped from `untold`, so unless a later part overlaps the piece, the ring must answer false. The present lines would let a true answer through and count it as an ordinary wait.

I keep the existing assertion on `overlapsUnread` rather than folding it into the new one. Entries in `unread` all have requests above `told`, so the equality implies it, but it states the safety property directly and does not depend on the bookkeeping for `untold`. A failure there means that bytes could be overwritten while being read, whereas a failure of the equality alone points to a needless wait. Both use the same overlap condition, so I name it once as a lambda, and I include `<algorithm>` for `std::any_of`.

Random sizes do not make it obvious that a piece is reused while another part is pending, so I also want a fixed scenario. In a ring of 1000 bytes, a picture of 700 is sent from offset 0 as request 1, and one of 200 follows at 704 as request 2. The next picture of 700 has no room before the end and goes to 0, where it is in the way of request 1. After `TakenUpTo(1)` it must be free, even though request 2 is pending, because that part lies from 704 to 904.

The scenario then goes round once more: the third picture is sent as request 3, and another of 200 lands at 704, where request 2 is in its way until `TakenUpTo(2)`. This pins both sides of the boundary, since the piece at 0 ends at 704, exactly where the other part begins, and touching is not overlapping. The header describes `InTheWay` in just these terms, so the ring itself should need no change. The comment above the randomised test does have to say that the report is now checked both ways.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -86,9 +87,35 @@
     EXPECT_TRUE(ring.AskWith(1000)) << "a picture as large as the ring is always asked about";
 }
 
+// A piece is free again as soon as the server has taken what was sent from it, whatever it is
+// still reading elsewhere in the ring.
+TEST(PictureRing, APieceTheServerHasLeftIsHandedOutAgainWithoutWaiting) {
+    PictureRing ring;
+    ring.Reset(1000);
+    size_t offsets[1] = {}, begin = 0, end = 0;
+    const size_t big[] = {700}, little[] = {200};
+    ASSERT_TRUE(ring.Lay(big, 1, offsets, begin, end));
+    ring.Sent(offsets[0], offsets[0] + big[0], 1);
+    ASSERT_TRUE(ring.Lay(little, 1, offsets, begin, end));
+    EXPECT_EQ(begin, 704u);
+    EXPECT_FALSE(ring.InTheWay(begin, end)) << "the first picture ends before it";
+    ring.Sent(offsets[0], offsets[0] + little[0], 2);
+    ASSERT_TRUE(ring.Lay(big, 1, offsets, begin, end));
+    EXPECT_EQ(begin, 0u);
+    EXPECT_TRUE(ring.InTheWay(begin, end)) << "the first picture is still being read";
+    ring.TakenUpTo(1);
+    EXPECT_FALSE(ring.InTheWay(begin, end)) << "the second still is, but lies elsewhere";
+    ring.Sent(offsets[0], offsets[0] + big[0], 3);
+    ASSERT_TRUE(ring.Lay(little, 1, offsets, begin, end));
+    EXPECT_EQ(begin, 704u);
+    EXPECT_TRUE(ring.InTheWay(begin, end)) << "now the second is in the way";
+    ring.TakenUpTo(2);
+    EXPECT_FALSE(ring.InTheWay(begin, end));
+}
+
 // Pictures of every size go out while the server lags a few pictures behind and tells only when
-// asked: every piece handed out that a part still unread lies in is reported in the way, and the
-// parts of one picture never share a byte.
+// asked: every piece handed out that a part still unread lies in is reported in the way, none is
+// that holds only parts the server has told of, and the parts of one picture never share a byte.
 TEST(PictureRing, APieceStillBeingReadIsNeverHandedOutUnnoticed) {
     PictureRing ring;
     const size_t capacity = 6000;
@@ -99,6 +126,7 @@
         bool asked;
     };
     std::deque<Out> unread;  // sent, not yet read by the server
+    std::deque<Out> untold;  // sent, and the server has not told that it has read them
     unsigned long request = 0, told = 0;
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t range) {
@@ -131,16 +159,19 @@
                 ASSERT_TRUE(a >= b + sizes[static_cast<size_t>(k)] || b >= a + sizes[static_cast<size_t>(i)]);
             }
         }
-        const bool overlapsUnread = std::any_of(unread.begin(), unread.end(), [&](const Out& o) {
-            return o.begin < end && begin < o.end;
-        });
-        if (overlapsUnread) {
+        const auto overlaps = [&](const Out& o) { return o.begin < end && begin < o.end; };
+        if (std::any_of(unread.begin(), unread.end(), overlaps)) {
             ASSERT_TRUE(ring.InTheWay(begin, end)) << "picture " << picture;
         }
-        if (ring.InTheWay(begin, end)) {
+        // The ring knows only what it was told: the window waits for the rest, and for no more.
+        while (!untold.empty() && untold.front().request <= told) untold.pop_front();
+        const bool overlapsUntold = std::any_of(untold.begin(), untold.end(), overlaps);
+        ASSERT_EQ(ring.InTheWay(begin, end), overlapsUntold) << "picture " << picture;
+        if (overlapsUntold) {
             // The window waits for the server to read everything.
             ++waits;
             unread.clear();
+            untold.clear();
             ring.AllTaken();
         }
         const bool ask = ring.AskWith(total);
@@ -149,6 +180,7 @@
             ++request;
             ring.Sent(a, a + sizes[static_cast<size_t>(i)], request);
             unread.push_back({a, a + sizes[static_cast<size_t>(i)], request, ask && i + 1 == count});
+            untold.push_back(unread.back());
         }
     }
     EXPECT_GT(waits, 0) << "the lag was long enough to be in the way at times";
